The modal dialog code in RunModalDialog and its loop is harder to read than its job requires. Inside the loop, -1 stands both for a result passed to EndDialog and for a loop that stopped without an end. Which step comes next depends on scattered continue statements, and the decision to give the focus back sits in one long compound condition. Make these outcomes and decisions plain to a reader, so that later changes to the loop are safer. Callers must notice nothing: return values, message order, the idle notice, the stderr text and the focus handling stay as they are.

Loop returns an int, and its own comment says that -1 means the loop had to stop without an end. But state->result is an int as well, and it is whatever the program passed to EndDialog, so -1 is a legal value there too. Inside this file the two cases look identical. Nothing goes wrong today, because RunModalDialog passes the number straight on, but a reader has to work out that the overlap is harmless. Anyone who wants to treat an aborted loop differently would start from a value that cannot tell them.

The body has a related problem. It is a for (;;) whose real condition, that the dialog still has a state, is a return in the middle. Each pass does exactly one of three things: handle a message, tell the owner that the loop is idle, or wait. The present code expresses this as three separate if statements, where the first two end in continue. The exclusivity rests on those two continue statements, and a branch that lost its continue would fall through into the next step.

I want Loop to return std::optional<int>: the result when the dialog ended, and std::nullopt when the loop stopped for another reason. RunModalDialog then turns the empty case into -1 with value_or(-1). That keeps the number DialogBox is documented to return, and it puts the translation in one place instead of three returns. The signature of RunModalDialog stays int, since the dialog creation code returns its value directly and the header declares it that way.

An enum for the reason the loop stopped would also separate the cases, but nothing here acts on the reason. The one case that needs explaining to the user, a queue on which nothing can arrive, already writes its line to stderr where it is detected. An optional says what the caller needs to know and no more. I include <optional> directly, because this file now uses the type itself.

For the loop, the declaration of state moves into a while condition, so a destroyed dialog simply ends the loop and reaches the final return of std::nullopt. The three steps become one if / else if / else if chain. The order must not move. After the idle notice, control has to go back to the top, check the state again and call PeekMessage again before it waits, because the owner may post something or end the dialog while it handles WM_ENTERIDLE. The chain gives exactly that, since each branch falls to the end of the body.

The idle branch currently sets idle_told, asks SendsIdle and then sends the message. SendsIdle has no other purpose than to guard that one SendMessage, so I fold the two into TellIdle, with early returns for a missing owner and for DS_NOIDLEMSG. The flag is still set before the message goes out, and it is set even when nothing is sent, so a dialog with DS_NOIDLEMSG goes on to WaitForNextMessage on its next empty pass just as it does now.

The last awkward spot is the focus at the end of RunModalDialog. The condition mixes two questions: whether the dialog's end left the focus somewhere of its own, and whether the earlier window can take it. RestoreFocus asks them in turn. It returns when the focus is on a window other than top, returns when the focus is already at focus_before, and otherwise calls SetFocus if the window exists, is visible and is enabled. The existing comment moves with it. It has to run after the owner is enabled and the dialog destroyed, so the call stays in the same position.

Two inputs show the difference on the inside. If the program calls EndDialog(dialog, -1), the present Loop returns -1 and so does RunModalDialog; with the new lines Loop returns an optional holding -1, and the caller still gets -1. If WM_QUIT arrives with wParam 3, PostQuitMessage(3) runs in both versions. The present Loop then returns the same bare -1, while the new one returns std::nullopt, which value_or turns into -1.

For the focus, suppose the enabled owner took it again, so now equals top, and focus_before is a visible, enabled edit control inside the owner. The present condition is true and SetFocus is called; RestoreFocus passes both early returns and makes the same call. If now and focus_before are both empty, the present test now != focus_before fails, and the second early return covers the same case. A focus on some third window is left alone either way.

Tests should pin the outside behaviour, since that is what must hold: -1 from EndDialog and from WM_QUIT, with the quit message still available afterwards, an ordinary result such as 7 passed through, and -1 when the dialog is destroyed under the loop. One more case is worth having: an owner that ends the dialog from its WM_ENTERIDLE handler should get that result without the loop waiting first. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 // owner told when the loop has nothing to do, and everything put back at the
 // end.
 #include <cstdio>
+#include <optional>
 
 #include "platform/api/dialog.h"
 #include "platform/api/input.h"
@@ -36,44 +37,54 @@
   }
 }
 
-bool SendsIdle(HWND dialog, HWND owner) {
-  return owner && IsWindow(owner) && (GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG) == 0;
+// Tells the owner that the loop has nothing to do, unless the owner is gone
+// or the dialog's style has DS_NOIDLEMSG.
+void TellIdle(HWND dialog, HWND owner) {
+  if (!owner || !IsWindow(owner)) return;
+  if ((GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG) != 0) return;
+  SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(dialog.value()));
 }
 
-// Runs until the dialog ends; -1 when the loop had to stop without an end.
-int Loop(HWND dialog, HWND owner) {
+// Runs until the dialog ends and returns EndDialog's result; nothing when
+// the loop had to stop without an end.
+std::optional<int> Loop(HWND dialog, HWND owner) {
   bool idle_told = false;
-  for (;;) {
-    const DialogState* state = DialogStateOf(dialog);
-    if (state == nullptr) return -1;  // Destroyed under the loop.
+  while (const DialogState* state = DialogStateOf(dialog)) {
     if (state->ended) return state->result;
     MSG msg;
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       idle_told = false;
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));  // For the program's own loop.
-        return -1;
+        return std::nullopt;
       }
       if (!IsDialogMessage(dialog, &msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
-      continue;
-    }
-    if (!idle_told) {
+    } else if (!idle_told) {
       idle_told = true;
-      if (SendsIdle(dialog, owner)) {
-        SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, static_cast<LPARAM>(dialog.value()));
-      }
-      continue;
-    }
-    if (!WaitForNextMessage()) {
+      TellIdle(dialog, owner);
+    } else if (!WaitForNextMessage()) {
       std::fputs(
           "DialogBox: no message can arrive (the queue is empty and no timer is set), so the "
           "dialog can never end; returning -1\n",
           stderr);
-      return -1;
+      return std::nullopt;
     }
+  }
+  return std::nullopt;  // Destroyed under the loop.
+}
+
+// The focus goes back where it was, unless the dialog's end put it
+// somewhere of its own (the owner's window `top` taking it as it is
+// activated again does not count).
+void RestoreFocus(HWND top, HWND focus_before) {
+  const HWND now = GetFocus();
+  if (now && now != top) return;
+  if (now == focus_before) return;
+  if (IsWindow(focus_before) && IsWindowVisible(focus_before) && IsWindowEnabled(focus_before)) {
+    SetFocus(focus_before);
   }
 }
 
@@ -86,19 +97,12 @@
   if (const DialogState* state = DialogStateOf(dialog); state != nullptr && !state->ended) {
     Activate(dialog);
   }
-  const int result = Loop(dialog, owner);
+  const std::optional<int> result = Loop(dialog, owner);
   // The owner first, so that it can take the focus back once the dialog goes.
   if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  // The focus goes back where it was, unless the dialog's end put it
-  // somewhere of its own (the owner's window taking it as it is activated
-  // again does not count).
-  const HWND now = GetFocus();
-  if ((!now || now == top) && now != focus_before && IsWindow(focus_before) &&
-      IsWindowVisible(focus_before) && IsWindowEnabled(focus_before)) {
-    SetFocus(focus_before);
-  }
-  return result;
+  RestoreFocus(top, focus_before);
+  return result.value_or(-1);  // DialogBox's answer when there was no end.
 }
 
 }  // namespace plat
